The entry list can show just the entries a filter lets through, yet the model's tests never set a filter. Nothing checks which entries the rows then show, how rows and entry indexes translate into each other, or that a new filter waits for the next reset. Please cover these cases, including a filter that matches nothing, and pin that a refresh is a single model reset. Behind the main window, also cover undoing and redoing a delete, and selecting entries while some are hidden. Entry commands act on the selected row's entry, so a wrong mapping would change the wrong entry.

The tests pin the model in its simplest state, where row n is entry n. The first test appends entries, resets, and compares row counts. With `quickEntryOnly` set it expects no rows. The window test sorts, deletes entry 0 and expects two rows. None of these steps involves a filter, so a model that ignored its filter completely would still satisfy them.

That matters because the model's interface offers more. `setShownEntries` takes an optional vector of entry indexes that takes effect at the next reset, and `entryAt` and `rowOf` translate between rows and entries, giving -1 when there is no match. The main window's entry commands act on the entry of the selected row. An error of one in that translation would therefore edit or delete an entry the user did not choose.

A concrete input shows the gap. Take five entries, "Type 1" to "Type 5", and a filter of 0, 2 and 4. After a reset the model has three rows, and row 1 shows "Type 3". A faulty model that shortened its row count to three but still read entry n for row n would show "Type 1, Type 2, Type 3". A count of three cannot tell the two apart, so the cases have to compare what the rows show.

For that I want a small helper, `typesShown`, that joins the first column of every row into one `std::string`. A string comparison gives a readable failure message, which a list of `QString` printed by gtest probably would not. It also sharpens the existing check after two `dropLast` calls: beside the count of 3, the test now requires "Type 1, Type 2, Type 3", so dropping the wrong end would be noticed.

The filter case checks timing first. With five rows in place, setting the filter must leave `rowCount` at 5 until `reset` runs. If the count changed early, an attached view would hold rows the model no longer has, without any signal to tell it so. Only after the reset do I expect "Type 1, Type 3, Type 5".

The empty filter deserves its own step. An engaged optional holding an empty vector means that nothing matches, while `std::nullopt` means that no filter is set. An implementation that tested for an empty vector instead of a missing one would show all five entries for a search with no hits. The case expects 0 rows for the empty vector, and then 5 rows and `isFiltered` false for `std::nullopt`.

The mapping case uses a filter of 1 and 3, because its first shown entry is not entry 0. Without a filter, `entryAt` and `rowOf` are the identity for 0 to 4, which I check in a loop. With the filter, `entryAt(0)` is 1, `entryAt(1)` is 3, `rowOf(1)` is 0 and `rowOf(3)` is 1.

The misses are chosen by position. Entry 2 lies between two shown entries, and entry 4 lies after the last one. If `rowOf` uses a binary search, which is likely since the indexes are ascending, forgetting to compare the value found would return row 1 for entry 2, and forgetting the end check would misbehave for entry 4. Rows -1 and 2 are the two places just outside the valid rows, and both must give -1.

The model describes a refresh or a new filter as one model reset. I pin that with `QSignalSpy`, which comes from the same Qt Test module as the model tester, so it should need no further library. The first reset makes the count 1, setting a filter leaves it at 1, and the next reset makes it 2. The spies on `rowsInserted` and `rowsRemoved` stay at 0, because announcing rows one by one in addition to a reset would make a view do the work twice.

Each new model case must also leave Qt's model tester without complaints. At present that check is the last line of the first test, and repeating it in three more tests would invite forgetting it in the next one. I move it into `TearDown` of `EntryListModelRules`, with the same condition and the same `joined` text. The first test keeps its check this way, and it runs even if an assertion ends a test early. The window test has no fixture class, so its own check stays at its end.

Behind the window, the session's undo and redo also end in a refresh, and undoing a delete is the one step here that adds a row somewhere other than the end. I remember the shown types after the sort and again after the delete. Undo must bring back the first text and redo the second. Comparing with remembered texts is deliberate: choosing the current sort key again reverses the order, so a fixed list of names would tie this test to the sort settings, which are not its subject.

The selection check needs the real view. After one more undo there are three entries again, and I set the filter 0 and 2 on the model directly. Going through the filter bar would test text matching as well, which probably has its own tests. `selectEntry(2)` must then give selected row 1 and selected entry 2, whereas an unfiltered list would give row 2. This is the case where confusing rows with entries does harm.

Selecting entry 1, which the filter hides, must clear the selection, so both `selectedRow` and `selectedEntry` give -1. Leaving the previous row selected would let the next command act on entry 2 although entry 1 was asked for. I do this last because the window applies its own filter state at a refresh and would probably replace the one I set by hand.

A few words must follow the wider scope. The opening comment speaks only of rows following the entries, the window test's name stops at deletion, and the comment on its tester lists only the stores, the sort and the delete. I bring all three in line. The program itself stays as it is, since these cases only state what the model and the view already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// The entry list's model: rows follow the entries on a reset, and Qt's model tester finds nothing wrong on
-// the way, alone and behind the main window.
+// The entry list's model: rows follow the entries, or those a filter lets through, on a reset, and Qt's
+// model tester finds nothing wrong on the way, alone and behind the main window.
 #include "core/appstate.h"
 #include "mainwindow/mainformfixture.h"
 #include "session/entrycells.h"
@@ -12,7 +12,11 @@
 #include "ui/mainwindow/entrylistview.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyfox::test {
 namespace {
@@ -48,6 +52,15 @@
     QtMessageHandler m_previous;
 };
 
+// The first column of every row, from the top: "Type 1, Type 2".
+std::string typesShown(const EntryListModel& model)
+{
+    QStringList types;
+    for (int row = 0; row < model.rowCount(); ++row)
+        types << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return types.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string joined(const QStringList& reports)
 {
     return reports.join(QLatin1Char('\n')).toStdString();
@@ -56,6 +69,11 @@
 class EntryListModelRules : public ::testing::Test
 {
 protected:
+    // Whatever a test did with the model, the tester must have found nothing wrong.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ModelTesterReports::reports().isEmpty()) << joined(ModelTesterReports::reports());
+    }
     // Each entry takes its type and amount from the count after it was appended, so the fifth gets
     // "Type 5" and amount 5.
     void addEntries(int count)
@@ -91,15 +109,72 @@
     state.entries.dropLast();
     model.reset();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(typesShown(model), "Type 1, Type 2, Type 3");
 
     // With `quickEntryOnly` set, a reset leaves the model with no rows even though entries exist.
     state.quickEntryOnly = true;
     model.reset();
     EXPECT_EQ(model.rowCount(), 0) << "a run that only adds one entry fills no list";
-    EXPECT_TRUE(ModelTesterReports::reports().isEmpty()) << joined(ModelTesterReports::reports());
-}
-
-TEST(EntryListModelBehindTheWindow, KeepsTheModelRulesWhileEntriesAreStoredSortedAndDeleted)
+}
+
+TEST_F(EntryListModelRules, FilteredRowsShowTheEntriesLetThrough)
+{
+    addEntries(5);
+    model.reset();
+    model.setShownEntries(std::vector<int>{0, 2, 4});
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), 5) << "a filter takes effect at the next reset";
+    model.reset();
+    EXPECT_EQ(typesShown(model), "Type 1, Type 3, Type 5");
+
+    model.setShownEntries(std::vector<int>{});
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 0) << "a filter that matches nothing is still a filter";
+
+    model.setShownEntries(std::nullopt);
+    model.reset();
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(EntryListModelRules, RowsAndEntriesTranslateBothWays)
+{
+    addEntries(5);
+    model.reset();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.entryAt(i), i);
+        EXPECT_EQ(model.rowOf(i), i);
+    }
+
+    model.setShownEntries(std::vector<int>{1, 3});
+    model.reset();
+    EXPECT_EQ(model.entryAt(0), 1);
+    EXPECT_EQ(model.entryAt(1), 3);
+    EXPECT_EQ(model.entryAt(-1), -1);
+    EXPECT_EQ(model.entryAt(2), -1);
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_EQ(model.rowOf(3), 1);
+    // Hidden entries: one between the shown ones and one after them.
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(model.rowOf(4), -1);
+}
+
+TEST_F(EntryListModelRules, ARefreshIsOneModelReset)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    addEntries(3);
+    model.reset();
+    model.setShownEntries(std::vector<int>{1});
+    EXPECT_EQ(resets.count(), 1);
+    model.reset();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST(EntryListModelBehindTheWindow, KeepsTheModelRulesWhileEntriesAreStoredSortedDeletedRestoredAndFiltered)
 {
     MainFormFixture fixture;
     ModelTesterReports tester;
@@ -110,7 +185,7 @@
     MainForm& form = fixture.start({QStringLiteral("-f"), database});
     EntryListModel* model = test::control<EntryListModel>(form, "entryListModel");
     // The tester is attached after start-up, so it checks the model from then on, through the
-    // stores, the sort and the delete.
+    // stores, the sort, the delete with its undo and redo, and the filter.
     QAbstractItemModelTester checks(model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     for (const char* type : {"Rent", "Bread", "Coffee"}) {
@@ -126,8 +201,27 @@
     // Sorting by name and then deleting row 0 each run a reset under the tester's eye; two of the
     // three entries remain.
     fixture.session->chooseSortKey(SortKey::Name);
+    const std::string sorted = typesShown(*model);
     fixture.session->deleteEntry(0);
     EXPECT_EQ(model->rowCount(), 2);
+    const std::string remaining = typesShown(*model);
+
+    // Undo puts the deleted entry back at its place, and redo removes it again.
+    fixture.session->undo();
+    EXPECT_EQ(typesShown(*model), sorted);
+    fixture.session->redo();
+    EXPECT_EQ(typesShown(*model), remaining);
+
+    // With the middle one of three entries hidden, the last entry is in row 1.
+    fixture.session->undo();
+    model->setShownEntries(std::vector<int>{0, 2});
+    model->reset();
+    form.list()->selectEntry(2);
+    EXPECT_EQ(form.list()->selectedRow(), 1);
+    EXPECT_EQ(form.list()->selectedEntry(), 2);
+    form.list()->selectEntry(1);
+    EXPECT_EQ(form.list()->selectedRow(), -1) << "a hidden entry cannot be selected";
+    EXPECT_EQ(form.list()->selectedEntry(), -1);
     EXPECT_TRUE(ModelTesterReports::reports().isEmpty()) << joined(ModelTesterReports::reports());
 }
 
